When a wait in the two-pilot chat tests times out, the failure shows only the awaited condition and that it was false. It does not say where either client stood, so a stuck sign-in looks the same as a chat lane that never came up. A timed-out wait should report the time limit and the state of both Ada and Bo, so that a failure can be diagnosed from the test output.

`run_until` returns a plain `bool`. It runs frames for both shells, returns `true` once `done()` holds and `false` when the limit has passed. googletest can then print only the expression and the value false, plus any text the caller streams. The two clients hold the useful facts at that moment: the account screen, whether a request is running, the notice on show and the state of the chat lane. None of that reaches the output, because `run_until` has no way to pass it on.

I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. Waits wrapped in those macros therefore need no rewriting, and text streamed after them is still appended. Calling `ADD_FAILURE` inside `run_until` would also print the state, but it would record a second failure beside the caller's own. Streaming the state at each call would repeat the same text many times. The result type converts implicitly to `bool`, so a caller that stored the result in a `bool` would still compile. As far as I know, the waits here all sit inside the two macros.

The description of one client belongs in `Person`, next to `in_world` and `chat_ready`, which already read the same fields. It must work on any screen, because a wait can fail long before the world is entered. `chat()` reads through `shell->play` without a check, so the new `state_text` tests `shell->play` first and returns early when there is no play state. Otherwise it adds the lane's status, the number of pending sends and the newest chat notice, if there is one. The chat notice matters because the chat model turns refusals into local notices, so a line that was never sent may explain itself there. Both clients are described even when the condition concerns one of them, since a missing line may be the sender's fault.

Take a wait with the default limit of `15s` where Ada is stuck on the sign-in screen with a request running. Today the failure gives the expression and false. Afterwards it also says "not met within 15000 ms", followed by a line for Ada such as "screen SignIn, busy, no play state" and a similar line for Bo. The screen's exact wording comes from `account_screen_name`, which probably returns the enumerator's name. If Ada is instead in the world with a lane that is down and one send unanswered, her line ends with "chat offline, 1 pending sends", plus the newest notice if she has one.

A wait that succeeds returns `AssertionSuccess()` at the same point in the loop where it returned `true`, so passing tests keep their timing and outcome. The text is built only after the deadline, on the thread that runs the frames, so it reads a settled state. I add no test for the message itself: provoking it would need a wait that runs out on purpose, and its wording is meant for a person to read. The comment above `run_until` promises false after the limit, so it has to describe the new result.

@@ -62,6 +62,32 @@
     // the read of the chat store.
     bool chat_ready() const { return in_world() && shell->play->chat.store.status == chat::ChatLinkStatus::Ready; }
 
+    // Where this person stands, for the message of a wait that ran out. It may be asked on any
+    // screen: the chat is described only while there is a play state.
+    std::string state_text() const
+    {
+        const AccountFlow& flow = shell->flow;
+        std::string text = "screen " + std::string(account_screen_name(flow.screen));
+        if (flow.busy)
+            text += ", busy";
+        if (flow.notice)
+            text += ", account notice \"" + flow.notice->text + "\"";
+        if (!shell->play)
+            return text + ", no play state";
+        const chat::ChatState& state = shell->play->chat;
+        if (state.store.status == chat::ChatLinkStatus::Ready)
+            text += ", chat ready";
+        else if (state.store.status == chat::ChatLinkStatus::Syncing)
+            text += ", chat syncing";
+        else
+            text += ", chat offline";
+        text += ", " + std::to_string(state.store.pending_sends.size()) + " pending sends";
+        // The client's refusals are notices, so the newest may tell why a line was never sent.
+        if (!state.notices.empty())
+            text += ", newest chat notice \"" + state.notices.back() + "\"";
+        return text;
+    }
+
     // Types a line into the composer of the current tab and presses Enter.
     void type(const std::string& line)
     {
@@ -109,8 +135,9 @@
         bo.emplace(*server);
     }
 
-    // Runs frames of both people until `done` holds; false after `limit`.
-    bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s)
+    // Runs frames of both people until `done` holds; after `limit` a failure that tells where each
+    // of them stood.
+    testing::AssertionResult run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s)
     {
         // Both shells advance on each pass, even when the wait concerns one of them, because a
         // line has to leave one client and arrive at the other. The condition is read on this same
@@ -121,10 +148,11 @@
             for (Person* person : { &*ada, &*bo })
                 shell_frame(*person->shell, { ShellClock::now(), person->exit });
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return testing::AssertionFailure() << "not met within " << limit.count() << " ms\nAda: " << ada->state_text()
+                                           << "\nBo: " << bo->state_text();
     }
 
     // A new account and a new pilot, flown into the world.
